The tests for rotated drawing check the rectangle form in one situation only: unzoomed, unmirrored, nearest sampling, with each pixel landing on the same coordinates it came from. A mistake in how the starting position is scaled or flipped when the rectangle does not begin at the image's corner would go unnoticed. Please cover rectangle drawing for unturned pictures at half, normal and double zoom, with and without a left-right mirror, in both sampling modes and with several rectangles inside the image. Pixels outside the rectangle must be shown to keep their value.

The existing rectangle check compares columns 3 to 5 and rows 2 to 3 with the source pixel at the very same coordinates, and expects kBackground everywhere else. That pins the clipping well, but it only exercises a drawing where one destination pixel equals one source pixel and nothing is flipped. Skipping two columns then means skipping two source pixels, and that is exactly the case in which a scaling or sign mistake cannot show.

A rectangle away from the corner forces DrawRotatedRect to work out where in the source its first pixel lies. The plausible slips are advancing by the column number instead of the column number divided by the zoom, and forgetting that a mirrored drawing advances backwards. I have no sign that either slip exists; the point is that the present check would pass with both of them.

Reference already computes the expected pixels for any zoom, mirror and sampling mode, but it always draws on the whole of out. I give it an optional area as its last parameter, null by default, so its present callers keep their meaning. Inside the column loop, a pixel outside the area is skipped with continue, which still runs the loop's own fx += ux and fy += uy. The stepping therefore counts from column 0 and row 0 exactly as before, and the area only decides which results are stored. Since out starts as a copy of dest, skipped pixels keep the destination value without further work.

The alternative would be to write out an expected source coordinate by hand for each case, as the existing check does. With bilinear blending that would mean a second copy of the blend inside the test, so reusing Reference is both shorter and harder to get wrong. I also leave the existing check untouched, because its expectation is literal and does not depend on any helper.

Exactness limits which inputs I can use. For a turned picture, starting at the rectangle's corner and stepping there from the image's corner may differ in the last bit of the 16.16 position, because each step is truncated, and I do not want to prescribe one of the two. With angle 0, zooms of 0.5, 1 and 2, and the origin (6.25, 4.5), the steps and starting points are exact fractions, so both routes give the same samples. I flip along x only; how a vertical flip combines with a partial rectangle still has to be checked before a test should fix it.

Take the rectangle at (2, 1) of size 5 by 4 on a 12 by 8 image, zoom 2, nearest sampling, no mirror. The first column of the image samples u at 6.25 + 0.5 - 3 = 3.75, and column 2 is one source pixel further, at 4.75, so destination column 2 shows source column 4. Code that added 2 instead of 1 would reach 5.75 and show source column 5. At zoom 1 the two sums coincide, which is why the present check cannot separate them; the new comparison can.

With the flip at zoom 1, column 0 samples u at 6.25 + 0.5 + 6 = 12.75, and column 2 goes back to 10.75, so it shows source column 10. Moving forwards instead would give 14.75, outside the 13-pixel-wide source, and the destination would wrongly keep its old value. Zoom 0.5 adds the opposite situation: smooth sampling without a mirror starts at -5.75, and column 2 is still at -1.75, so that pixel must be left alone even though it lies inside the rectangle.

The four rectangles cover one clear of every edge, one with negative sizes counted back from its corner, one full row, and the last column alone. The area helper has to read negative sizes the same way, so (9, 7, -4, -5) means columns 5 to 8 and rows 2 to 6. All of them lie inside the image. The destination is a random pattern instead of a flat fill, so a stray write outside the rectangle shows up as a difference, and the failure message gives the rectangle, zoom, mirror and sampling mode.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x5a5a5a5au;
+
+// A drawing rectangle as DrawRotatedRect takes it: a negative size counts
+// back from the corner.
+struct DrawArea {
+    int32_t x, y, w, h;
+
+    bool Contains(int32_t column, int32_t row) const
+    {
+        const int32_t left = w < 0 ? x + w : x, right = w < 0 ? x : x + w;
+        const int32_t top = h < 0 ? y + h : y, bottom = h < 0 ? y : y + h;
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+};
 
 CImage32 Pattern(int32_t w, int32_t h, uint32_t seed)
 {
@@ -25,9 +38,10 @@
 }
 
 // The drawing worked out pixel by pixel, straight from the stepping rules,
-// with each sample tested against the source on its own.
+// with each sample tested against the source on its own. An area limits which
+// pixels are drawn; the stepping still counts from the image's corner.
 CImage32 Reference(const CImage32& dest, const CImage32& src, double angle, double zoom, bool smooth,
-    const CVector2<double>* mirror, double originX, double originY)
+    const CVector2<double>* mirror, double originX, double originY, const DrawArea* area = nullptr)
 {
     CImage32 out(dest);
     const double mx = mirror ? mirror->x : 1, my = mirror ? mirror->y : 1;
@@ -43,6 +57,8 @@
         int64_t fx = static_cast<int64_t>((originX + offset + ox) * 65536) + vx * r;
         int64_t fy = static_cast<int64_t>((originY + offset + oy) * 65536) + vy * r;
         for (int32_t x = 0; x < out.width; ++x, fx += ux, fy += uy) {
+            if (area && !area->Contains(x, r))
+                continue;
             const int64_t u = fx >> 16, v = fy >> 16;
             if (!smooth) {
                 if (u >= 0 && v >= 0 && u < src.width && v < src.height)
@@ -159,6 +175,33 @@
             const bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
             EXPECT_EQ(dest.GetPixel(x, y), inside ? source.GetPixel(x, y) : kBackground) << x << "," << y;
         }
+}
+
+TEST(DrawRotated, RectangleKeepsItsPlaceWhenZoomedAndMirrored)
+{
+    // Unturned and at these zooms every step and starting point is exact in
+    // 16.16, so it makes no difference from which pixel the stepping starts.
+    const CImage32 source = Pattern(13, 9, 6);
+    const CVector2<double> flip(-1, 1);
+    const DrawArea areas[] = {
+        { 2, 1, 5, 4 }, // clear of every edge
+        { 9, 7, -4, -5 }, // counted back from the corner
+        { 0, 3, 12, 1 }, // one whole row
+        { 11, 0, 1, 8 }, // the last column
+    };
+    for (const DrawArea& area : areas)
+        for (double zoom : { 0.5, 1.0, 2.0 })
+            for (bool mirrored : { false, true })
+                for (bool smooth : { false, true }) {
+                    const CVector2<double>* mirror = mirrored ? &flip : nullptr;
+                    CImage32 dest = Pattern(12, 8, 8);
+                    const CImage32 expected = Reference(dest, source, 0, zoom, smooth, mirror, 6.25, 4.5, &area);
+                    dest.DrawRotatedRect(
+                        source, 0, zoom, smooth, mirror, area.x, area.y, area.w, area.h, 6.25, 4.5);
+                    EXPECT_TRUE(SamePixels(dest, expected))
+                        << "area " << area.x << "," << area.y << " " << area.w << " x " << area.h << " zoom " << zoom
+                        << " mirrored " << mirrored << " smooth " << smooth;
+                }
 }
 
 TEST(DrawRotated, DegenerateArgumentsDrawNothing)
